The board part of the scene dump lists tiles and cells, but it never says which cells make up which equation. A crossing cell is written once, so a script reading the dump cannot reliably rebuild the equations or tell which ones the win check accepts. Please add an `equations` list, in board order. Each entry should give the grid positions (`cells`), the symbols lying there with null for an empty cell (`symbols`), and the win check's verdict (`correct`), which is null when no verdict applies to the current links. Without a `GameEngine` the list is empty. Existing entries stay as they are.

The board's dump is flat today. `BoardCells` walks `engine.equations` and keeps each placeholder once, and the dump then writes one entry per cell with its position, its rect and its linked symbol. The grouping into equations exists during the walk, but nothing in the output records it. A reader gets the cells in board order and has to guess where one equation ends and the next begins.

The guess fails exactly where the puzzle is interesting. Take a horizontal equation at (0, 0) holding "3+4=7" and a vertical one starting at (2, 0), so that the two share the cell with the "4". The present cell list gives [0,0], [1,0], [2,0], [3,0], [4,0] and then continues with [2,1], because the shared cell is already in `seen`. The second equation appears to start one character late, and only geometry hints that [2,0] belongs to it too. If the layout does not match the board, all positions are null and even that hint is gone.

The second gap is the verdict. `GameEngine` carries a `BoardModel` whose `EquationTruth()` holds the win check's result per equation, in the board's order. The dump reports the game state but none of these results, so a script that sees "Playing" on a full board cannot find out which equation is wrong without evaluating the arithmetic itself.

I want one entry per equation with two parallel arrays, `cells` and `symbols`, plus `correct`. For the example above, the second entry's `cells` begins with [2,0] and its `symbols` begins with "4", although that cell is also in the first entry. If the "4" is taken out, the first entry's symbols read "3", "+", null, "=", "7". I prefer an array with nulls to a joined string, because a string needs an invented character for an empty cell, while null already means "no tile" in `linkedSymbol`.

The verdict needs care, because it can be out of date. `EquationTruth()` is empty before the first check, and afterwards it describes the links as they were at `CheckedAt()`. If a tile moves and the dump is taken before the next check, the stored result belongs to an earlier board. So I report a boolean only when the result has one value per equation and `CheckedAt()` equals `Changes()`; otherwise `correct` is null for every entry. With two equations and a published result of true and false at change 9, a dump at change 9 gives true and false, and a dump at change 10 gives null twice. Writing the old values there would put a confident verdict beside symbols it was never worked out for.

Evaluating the equations in the dump would avoid the null, but it would create a second set of rules for what counts as correct, and the two could drift apart. The dump should report what the game believes, including that it has no current opinion. That also makes it more useful for looking into the win check itself.

Positions need the same rule in both lists. `BoardCells` trusts the layout only when its equation count agrees with the engine's, since the two are matched by index. I move that test into `MatchedLayout`, which returns the layout or null, and the conversion of a character's index to [col, row] into `PositionOf`. Both `BoardCells` and the new `EquationEntries` then go through them. Repeating the condition instead would risk the two lists disagreeing about when a position is known. With a mismatched layout, `cells` in an equation entry is an array of nulls as long as `symbols`, so the indexes still line up.

Symbols are in a similar position. The tile entry and the cell entry each wrap the char in a `std::string`, because the JSON library would write a bare char as a number, and a third copy of that detail is one too many. `SymbolOf` now holds the wrapping along with its explanation, and `LinkedSymbolOf` adds the null for an empty cell. The latter also accepts a null placeholder, because `BoardCells` already allows for null pointers in an equation. In the new entries such a slot yields a null symbol and keeps its place, so later characters do not shift.

What readers of the dump get today does not change. The tile entry still writes "7" for a tile whose symbol is '7', and the cell entry has the same three keys in the same order. The new key is written after `cells`, so the ordered object keeps its earlier board keys in sequence. When there is no engine, `equations` is an empty array rather than a missing key, in line with how this dump treats its other lists.

The shape of the new entries has to be described somewhere, and the comment at the top of this source is the place I can use now. The description of the format in `BoardDump.h` covers tiles and cells, so it should mention equations as a follow-up. It does not become false in the meantime, only incomplete.

A test should build two crossing equations and check that the shared cell's position and symbol occur in both entries, while `cells` at the top level still has it once. It should empty one cell and expect null at that index. For the verdict it should expect null before any `PublishCheck`, the published booleans right after one, and null again after a further link change. A layout with a different number of equations should give null positions but intact symbols, and a scene without a `GameEngine` should give an empty list.

@@ -1,8 +1,12 @@
 /*
  * Writes the game state, the tiles and the cells of the running puzzle into a JSON object.
  * BoardCells() pairs each distinct cell with its grid position, and AddBoardToSceneDump() uses
- * that list twice: to look up the cell a tile is linked to, and to write the cell entries. Without
- * a GameEngine the cell list is empty, but the keys are still written.
+ * that list twice: to look up the cell a tile is linked to, and to write the cell entries.
+ * EquationEntries() writes the same board equation by equation, a crossing cell in both:
+ *
+ *   "equations":[{"cells":[[col,row]...],"symbols":["7" or null...],"correct":bool or null}...]
+ *
+ * Without a GameEngine the cell and equation lists are empty, but the keys are still written.
  */
 #include "board/BoardDump.h"
 
@@ -33,12 +37,37 @@
     return rect ? Json(*rect) : Json(nullptr);
 }
 
+// The symbol is wrapped in a string because the JSON library would write a bare char as a number.
+Json SymbolOf(const MathObject& tile) {
+    return Json(std::string(1, tile.MathSymbol));
+}
+
+// The symbol of the tile linked into the cell, or null.
+Json LinkedSymbolOf(const PlaceHolder* cell) {
+    const MathObject* linked = cell != nullptr ? cell->linkedMathObject.Get() : nullptr;
+    return linked != nullptr ? SymbolOf(*linked) : Json(nullptr);
+}
+
+// The layout of the board, or null when it does not fit: equations are matched to their
+// placements by index, so positions are used only when both counts agree.
+const LevelDef* MatchedLayout(const GameEngine& engine) {
+    const LevelDef* level = PlayedBoard::Layout();
+    const bool fits = level != nullptr && level->equations.size() == engine.equations.size();
+    return fits ? level : nullptr;
+}
+
+// The grid cell of character `j` of equation `i`, or null without a layout.
+Json PositionOf(const LevelDef* layout, size_t i, size_t j) {
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    const GridCell c = layout->equations[i].CellOf(static_cast<int32_t>(j));
+    return Json::array({c.x, c.y});
+}
+
 // Every placeholder of the board with its grid cell, in board order, each once.
 std::vector<std::pair<PlaceHolder*, Json>> BoardCells(const GameEngine& engine) {
-    const LevelDef* level = PlayedBoard::Layout();
-    // Equations are matched to their placements by index, so positions are used only when both
-    // counts agree; otherwise they stay null.
-    const bool placed = level != nullptr && level->equations.size() == engine.equations.size();
+    const LevelDef* layout = MatchedLayout(engine);
     std::vector<std::pair<PlaceHolder*, Json>> cells;
     std::map<const PlaceHolder*, bool> seen;
     for (size_t i = 0; i < engine.equations.size(); ++i) {
@@ -49,15 +78,34 @@
             if (cell == nullptr || !seen.emplace(cell, true).second) {
                 continue;
             }
-            Json at = nullptr;
-            if (placed) {
-                const GridCell c = level->equations[i].CellOf(static_cast<int32_t>(j));
-                at = Json::array({c.x, c.y});
-            }
-            cells.emplace_back(cell, std::move(at));
+            cells.emplace_back(cell, PositionOf(layout, i, j));
         }
     }
     return cells;
+}
+
+// One entry per equation, in board order; "cells" and "symbols" run in character order.
+Json EquationEntries(const GameEngine& engine) {
+    const LevelDef* layout = MatchedLayout(engine);
+    const std::vector<bool>& truth = engine.board.EquationTruth();
+    // The win check's result holds only for the links it was worked out for: before the first
+    // check, or after a later change of links, "correct" is null.
+    const bool checked = truth.size() == engine.equations.size() &&
+                         engine.board.CheckedAt() == engine.board.Changes();
+    Json entries = Json::array();
+    for (size_t i = 0; i < engine.equations.size(); ++i) {
+        Json positions = Json::array();
+        Json symbols = Json::array();
+        for (size_t j = 0; j < engine.equations[i].size(); ++j) {
+            positions.push_back(PositionOf(layout, i, j));
+            symbols.push_back(LinkedSymbolOf(engine.equations[i][j]));
+        }
+        entries.push_back(
+            Json{{"cells", std::move(positions)},
+                 {"symbols", std::move(symbols)},
+                 {"correct", checked ? Json(static_cast<bool>(truth[i])) : Json(nullptr)}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,10 +131,8 @@
         const PlaceHolder* linked = tile->linkedPlaceHolder.Get();
         // A link to a cell outside the equations ends up as null, just like no link.
         const auto found = linked != nullptr ? cellOf.find(linked) : cellOf.end();
-        // The symbol is wrapped in a string because the JSON library would write a bare char as a
-        // number.
         tiles.push_back(
-            Json{{"symbol", std::string(1, tile->MathSymbol)},
+            Json{{"symbol", SymbolOf(*tile)},
                  {"screenRect", RectOf(tile->Object())},
                  {"linkedCell", found != cellOf.end() ? *found->second : Json(nullptr)}});
     }
@@ -94,14 +140,12 @@
 
     Json list = Json::array();
     for (const auto& [cell, at] : cells) {
-        const MathObject* linked = cell->linkedMathObject.Get();
-        list.push_back(
-            Json{{"cell", at},
-                 {"screenRect", RectOf(cell->Object())},
-                 {"linkedSymbol",
-                  linked != nullptr ? Json(std::string(1, linked->MathSymbol)) : Json(nullptr)}});
+        list.push_back(Json{{"cell", at},
+                            {"screenRect", RectOf(cell->Object())},
+                            {"linkedSymbol", LinkedSymbolOf(cell)}});
     }
     dump["cells"] = std::move(list);
+    dump["equations"] = engine != nullptr ? EquationEntries(*engine) : Json::array();
 }
 
 }  // namespace sumcross
